The table of cases for which folders a batch's baseline belongs to spells out the full pair in each row. The one value that makes a case fail has to be picked out from values that are the same in most rows, and adding a case means copying them again. The one-file pair test likewise writes out the plumbing for previewing and running its batch by hand, although the engine test fixture already offers it. Make each case show what sets it apart, and make the test read as its scenario. The inputs, expected results and checks must stay the same.

The `cases` table fills `Case` by position, so each row carries a local path, a remote path, the batch's paths and the verdict, whether or not they matter to that case. Four of the rows exist to show that one changed location makes the pair stop working in `where`. In those rows the reader has to compare "/home/u/docs", "a:docs" and `{"x.txt"}` with their neighbours to find the difference. The values are right, but the table hides its own point.

The remedy that fits is to give `local_path`, `remote_path` and `paths` defaults that describe the unmoved pair, and to use designated initializers in the rows. The defaults are "/home/u/docs", "a:docs" and `{"x.txt"}`, which agree with the folders in `where`. The codebase already relies on C++20 with its coroutines and defaulted comparison operators, so designated initializers are available. They must follow declaration order, and the rows do: name, local path, remote path, paths, works.

Take "new remote folder". Today it is the positional row "/home/u/docs", "a:other", `{"x.txt"}`, false. With the defaults it states only `.remote_path = "a:other"` and `.works = false`, and the other two members come out as "/home/u/docs" and `{"x.txt"}`, exactly as before. "same folders" goes the other way: it keeps both default locations, overrides `paths` with "x.txt" and "sub/y.txt", and still expects true. Every case therefore holds the same five values as it does now.

I leave `works` without a default. Most rows expect false, so defaulting it would save a few more words, but the verdict is what the table is about and a row should state it. The two report.pdf cases also keep both of their paths in full, because there the local and the remote side both differ from the folder pair. Placed one after the other, they then differ only in their names, in the extra "notes.txt" and in the verdict, which is the contrast that the comment between them explains.

A helper function that builds a `Case` from a few arguments would be the other obvious route. It would bring back positional arguments, though, and with two strings of the same type next to each other it would be easy to swap the local and the remote path. Named members avoid that and need nothing beyond the struct.

In `KeepsTheBaselineOfItsBatch`, the test calls `preview`, checks it, and then assembles the `execute_batch` call itself from the batch id, the batch rows and the pair id. `OneFilePair` is an alias of `ExecutingEngineTest`, and that fixture already has `planned`, which expects the preview to succeed, and `execute`, which makes the same call with the same null location and null progress callback. Using them leaves the steps of the scenario: plan, expect "updates/to_local", run. The local folder is also written out three times in the set-up, so I give it the name `local_docs`.

One difference deserves care. The present code stops the test with `ASSERT_TRUE` when a preview fails, while `planned` records a non-fatal failure and returns an empty `SyncPreview`. For the first preview, `only_change` of that empty value is "-", which is not "updates/to_local", so the following `ASSERT_EQ` still ends the test before anything is executed. For the last preview, "-" is also the expected text, so that comparison alone would pass. The failure recorded inside `planned` still fails the test and prints the error, and nothing follows that check, so no failure is lost.

`execute` takes the pair id from `p.sync_pair_id` instead of from `kSinglePairId`. That is probably the same string, since the preview is made for that pair. The assertions that follow pin it down: the rows are read back under `kSinglePairId`, there must be exactly one, and its path must be "report.pdf". No further test is needed, because these two tests are themselves the subject and their checks remain in force.

@@ -18,25 +18,30 @@
   const ResolvedLocation where{"a:", "docs", "/home/u/docs"};
   struct Case {
     const char* name;
-    const char* local_path;
-    const char* remote_path;
-    std::vector<std::string> paths;
+    // Where a case says nothing else: pair a:docs, unmoved, and one file of it.
+    const char* local_path = "/home/u/docs";
+    const char* remote_path = "a:docs";
+    std::vector<std::string> paths = {"x.txt"};
     bool works;
   };
   const Case cases[] = {
-      {"same folders", "/home/u/docs", "a:docs", {"x.txt", "sub/y.txt"}, true},
-      {"new local folder", "/home/u/elsewhere", "a:docs", {"x.txt"}, false},
-      {"new remote folder", "/home/u/docs", "a:other", {"x.txt"}, false},
-      {"another remote", "/home/u/docs", "b:docs", {"x.txt"}, false},
-      {"no remote name", "/home/u/docs", "docs", {"x.txt"}, false},
-      {"pair of one file", "/home/u/docs/report.pdf", "a:docs/report.pdf", {"report.pdf"}, true},
+      {.name = "same folders", .paths = {"x.txt", "sub/y.txt"}, .works = true},
+      {.name = "new local folder", .local_path = "/home/u/elsewhere", .works = false},
+      {.name = "new remote folder", .remote_path = "a:other", .works = false},
+      {.name = "another remote", .remote_path = "b:docs", .works = false},
+      {.name = "no remote name", .remote_path = "docs", .works = false},
+      {.name = "pair of one file",
+       .local_path = "/home/u/docs/report.pdf",
+       .remote_path = "a:docs/report.pdf",
+       .paths = {"report.pdf"},
+       .works = true},
       // A folder pair moved onto one of its own files: the batch's other
       // paths are not that pair's.
-      {"moved onto a file of the folder",
-       "/home/u/docs/report.pdf",
-       "a:docs/report.pdf",
-       {"report.pdf", "notes.txt"},
-       false},
+      {.name = "moved onto a file of the folder",
+       .local_path = "/home/u/docs/report.pdf",
+       .remote_path = "a:docs/report.pdf",
+       .paths = {"report.pdf", "notes.txt"},
+       .works = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,25 +52,22 @@
 using OneFilePair = ExecutingEngineTest;
 
 TEST_F(OneFilePair, KeepsTheBaselineOfItsBatch) {
-  write_file(local_.path() / "docs" / "report.pdf", "old report");
-  write_file(local_.path() / "docs" / "other.txt", "not the pair's");
+  const fs::path local_docs = local_.path() / "docs";
+  write_file(local_docs / "report.pdf", "old report");
+  write_file(local_docs / "other.txt", "not the pair's");
   write_file(remote_root_ / "docs" / "report.pdf", "new report", kT0 + 100);
-  add_pair(make_pair(kSinglePairId, local_.path() / "docs" / "report.pdf", "a:docs/report.pdf"));
+  add_pair(make_pair(kSinglePairId, local_docs / "report.pdf", "a:docs/report.pdf"));
 
-  auto p = preview(kSinglePairId);
-  ASSERT_TRUE(p) << p.error();
-  ASSERT_EQ(only_change(*p), "updates/to_local");
-  auto done = runtime::block_on(orchestrator_->execute_batch(
-      std::nullopt, p->batch_id, batch_rows(p->batch_id), kSinglePairId, nullptr));
+  const SyncPreview p = planned(kSinglePairId);
+  ASSERT_EQ(only_change(p), "updates/to_local");
+  auto done = execute(p);
   ASSERT_TRUE(done) << done.error();
 
   auto rows = db_->get_file_metadata(kSinglePairId);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->at(0).relative_path, "report.pdf");
-  auto next = preview(kSinglePairId);
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(only_change(*next), "-");
+  EXPECT_EQ(only_change(planned(kSinglePairId)), "-");
 }
 
 }  // namespace
